The INI reading benchmark measures one file size, 5000 sections. One figure cannot show how the cost grows: a lookup that becomes slower with the length of the file looks the same as one with a fixed cost per key. The benchmark should also run on a file of 500 sections, and report for each size how many keys are read per second, so that the two can be compared directly. The checks on what is read must hold for both sizes, and the 5000-section file must keep its present content. Results may carry the section count in their names.

The benchmark builds one sample with a loop that runs to 5000 and then checks the result against that same number, written out twice more in the condition on `sections.size()` and `total`. The size is therefore fixed in three spots that have to agree, and the output is a single time in milliseconds. That time tells me whether reading a large file got slower since the last run, but not whether the work per key depends on the size of the file.

That dependence is the interesting part of this code. `KivProfileFile` is documented to keep the parsed text, so that thousands of key reads cost one parse. If that stopped holding, or if a lookup turned into a scan, the total would grow roughly with the square of the section count. With one size I would only see a larger number and would have to guess why. With two sizes a factor of ten apart, a steady cost per key gives similar rates, and a cost that follows the file length gives a much lower rate for the larger file.

So I make the section count the argument of the benchmark and register it with 500 and 5000. Keeping 5000 means the figure we have today stays available. I considered writing a second benchmark function for the small file, but it would repeat the whole loop and its checks, and the two copies could drift apart. I stay away from sizes much smaller than 500, because the unit is milliseconds and a tiny file would show mostly leading zeros.

For the rate I use `SetItemsProcessed`, counting two items per section because the loop reads `Name` and `PRG` of each. The library then prints items per second next to the time. The opening of the file and the call to `GetSections` are still inside the timed loop, so the rate is that of the whole read and not of `GetString` alone. That is fine for comparing sizes, since the share of this work per key should also stay about level when everything is linear.

The check on the values needs more care than replacing 5000 with a variable. The factor `10 + 14` rests on every name having four digits: `Module0001` has 10 characters and `Module0001.Prg` has 14. For 500 sections the sum is 12000 and for 5000 it is 120000, so the factor would do for both. But a later argument of 10000 would give `Module10000` with 11 characters and a program name of 15, so the true sum would be 240002 while the formula says 240000. I let the constructor add up the lengths of the values as it writes them into `valueBytes`, and the check compares with that.

The sample files have to be kept per size. The library may call the benchmark function several times while it looks for a suitable iteration count, so building the file on each call would be wasteful. `Sample` holds a map from section count to `InformationFile`, and `try_emplace` constructs the object in place on first use only. In-place construction matters here, because the struct owns a folder on disk that is meant to be removed at exit, and a temporary copy being destroyed would take the folder with it. Each size also gets its own folder, with the count added to its name, so that clearing one sample cannot touch another.

The text of the file must not change for 5000 sections, or the new figures could not be set against the old ones. The loop still formats the number with at least four digits and puts the same keys in the same order with the same line ends. I format only the digits into the buffer and build `name` and `program` as strings from them. The buffer has 24 characters, which is enough for any `size_t` in decimal and its terminating zero.

One visible effect is the name in the output. `BM_IniReadAll` becomes `BM_IniReadAll/500` and `BM_IniReadAll/5000`. A filter on `BM_IniReadAll` still selects both, but a filter anchored at the end, or a script that compares stored results by the exact name, has to use the new one. Whether such a script exists still has to be checked.

The checks inside the benchmark are what should pin this down. For 500 sections the old condition would fail at `sections.size() != 5000`, while the new one expects 500 sections and 12000 bytes of values. For 5000 it expects the same 5000 and 120000 as before. The comparison of `file.Current()` with `file.bytes` after the loop now applies to each size, so a read that writes something back is caught on the small file as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -13,24 +14,31 @@
 
 namespace {
 
-// An information file as the external-module export writes it for a large application:
-// 5,000 module sections of a few keys each. Made once, removed at exit.
+// An information file as the external-module export writes it for an application of the given
+// number of modules: one section of a few keys for each. Made once per size, removed at exit.
 struct InformationFile {
     fs::path folder;
     fs::path host;
     std::string dos;
     std::string bytes;
+    size_t sections;
+    size_t valueBytes = 0; // the length of all Name and PRG values together
 
-    InformationFile() {
-        folder = fs::temp_directory_path() / ("kivbench-" + std::to_string(::getpid()));
+    explicit InformationFile(size_t sectionCount) : sections(sectionCount) {
+        // A folder for each size, as the destructor removes the whole folder.
+        folder = fs::temp_directory_path() /
+                 ("kivbench-" + std::to_string(::getpid()) + "-" + std::to_string(sections));
         fs::create_directories(folder);
         host = folder / "Big.KEA";
         dos = kiv::dospath::FromHost(host);
-        for (int i = 1; i <= 5000; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Module%04d", i);
-            bytes += std::string("[") + name + "]\r\nName=" + name + "\r\nPRG=" + name +
-                     ".Prg\r\nDesc=Module " + name + " of the benchmark application\r\n\r\n";
+        for (size_t i = 1; i <= sections; ++i) {
+            char digits[24];
+            std::snprintf(digits, sizeof digits, "%04zu", i);
+            const std::string name = std::string("Module") + digits;
+            const std::string program = name + ".Prg";
+            bytes += "[" + name + "]\r\nName=" + name + "\r\nPRG=" + program +
+                     "\r\nDesc=Module " + name + " of the benchmark application\r\n\r\n";
+            valueBytes += name.size() + program.size();
         }
         std::ofstream(host, std::ios::binary) << bytes;
     }
@@ -46,17 +54,20 @@
     }
 };
 
-const InformationFile& Sample() {
-    static const InformationFile file;
-    return file;
+// The file with that many sections; the benchmark is entered several times for each size.
+const InformationFile& Sample(size_t sections) {
+    static std::map<size_t, InformationFile> files;
+    return files.try_emplace(sections, sections).first->second;
 }
 
 } // namespace
 
 // Opening the file, listing its sections and reading two keys of each, as the import of a large
 // application does; the reads write nothing back, so the file must be as it was.
+// The argument is the number of sections. The items are the keys read: their rate should stay
+// about level from size to size, and falls when a read costs more in a longer file.
 static void BM_IniReadAll(benchmark::State& state) {
-    const InformationFile& file = Sample();
+    const InformationFile& file = Sample(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         KivIniFile ini(file.dos);
         std::vector<std::string> sections = ini.GetSections();
@@ -64,12 +75,13 @@
         for (const std::string& section : sections)
             total += ini.GetString(section, "Name").size() + ini.GetString(section, "PRG").size();
         benchmark::DoNotOptimize(total);
-        if (sections.size() != 5000 || total != 5000 * (10 + 14)) {
+        if (sections.size() != file.sections || total != file.valueBytes) {
             state.SkipWithError("the sections or values read are wrong");
             break;
         }
     }
     if (file.Current() != file.bytes)
         state.SkipWithError("reading changed the file");
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2); // Name and PRG
 }
-BENCHMARK(BM_IniReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadAll)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
